The preference file fuzz target lets through several faults it is meant to catch. A name that is not itself a valid INI line never has the resulting file checked for readability, though ordinary sound input names are like that. An A4 edit may reformat its own line, respell the key, or alter a neighbouring comment while adding the key, and the run still passes. Please make the target stop on these faults, so that "changes the value asked for and nothing else" is really tested. Names that are not UTF-8 must still be allowed to leave the file unreadable.

The target promises that setting a key changes its value and nothing else, but its conditions are weaker than that promise. A fuzz target that accepts a broken result is worse than a missing one, because it suggests the property is covered. I want each condition to state what IniText documents: setting a key changes only the value on its line, or adds a line, and all other bytes stay.

The first hole is in the sound input block. The readability of named.text() is only examined when problemWithIniText(text) is empty, that is, when the name alone passes as an INI file. A name such as "alsa_input.usb" is neither a comment, a section nor a key=value line, so the left side of the && is false and the file is never examined. Only the empty name and names that happen to look like INI lines, such as "a=b", get through to the second half.

The guard itself has a purpose. The rule for text keys is documented in terms of length, control characters and trimming, not encoding, so it probably accepts bytes that are not UTF-8, and such a name rightly makes the file unreadable. Dropping the guard would therefore abort on correct behaviour. I keep it but ask the right question: is the name acceptable inside a line? Putting ";" before it makes a comment, and since an accepted name holds no line break, the remaining objection can only concern its bytes. "alsa_input.usb" then passes the guard and named.text() is checked, while a name with a stray 0xFF byte is still exempt.

The second hole concerns a file without A4. Today the target only requires that change.removed holds no line break. Take "[General]\n# old" with no final line break, and suppose a faulty set produces "[General]\n# new\nA4=442\n". The removed text is "old", which has no line break, and the entries other than a4 are equal, so the run passes although a comment was rewritten. Adding a line takes nothing away, so the correct condition is that change.removed is empty. That also holds when the last line lacks its line break, because the missing break is itself an insertion.

The third hole concerns a file that already has A4. A single changed line is accepted, whatever changed in it. If set turned "A4 = 440" into "A4=442", the value would read back and no line break would be involved, so nothing aborts. I could compute where the value lies from the string_view that value returns, but that leans on pointers into the text and is awkward for an empty value. Setting the old value again is simpler: a correct set goes from "A4 = 440" to "A4 = 442" and back to the exact input, while the faulty one ends at "A4=440" and aborts. It also catches a set that writes to the wrong line when A4 was already 442, because writing 442 again does not repair that line.

The old value has to be an owned string, since the view from value refers to text that set replaces. So the boolean hadA4 becomes an optional string, which still answers whether the key was present. The return trip must also come last: change holds views of ini.text(), and the readability check is about the file after the first set, not after the second.

The fourth hole is that a4 is erased from both maps before they are compared, so "a4=440" could become "A4=442" unnoticed. An Entry holds the name as the file spells it, so I build the expected entry instead: the old spelling if there was one, "A4" if the key is new, and the value "442" in both cases. All other keys are still compared exactly as before.

The return trip cannot expose a fault that the second set exactly undoes, which is why I keep the line break conditions and the map comparison beside it. Good seeds would be a spaced A4 line, a lower-case a4, an empty value, a final comment without a line break, and a plain input name. The documented behaviour of set satisfies all of these conditions, so the target should stay quiet on the program as it stands.

@@ -1,15 +1,17 @@
 // The preference file on any text: it is checked, read and edited as the
 // app does at start-up and on every change. An edit must change the value
 // asked for and nothing else: every other line of the file survives it
-// byte for byte, and every other key reads as before. The same text as a
-// sound input's name: whatever the name's rule accepts, the file holds and
-// reads back unchanged.
+// byte for byte, every other key reads as before, and the old value set
+// again gives the old text again. The same text as a sound input's name:
+// whatever the name's rule accepts, the file holds and reads back unchanged,
+// and a name in UTF-8 leaves the file readable.
 #include "settings/IniText.h"
 #include "settings/PreferenceRules.h"
 #include "settings/Preferences.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,9 +42,13 @@
         veltra::IniText named("[General]\nA4=440\n");
         named.set(veltra::PreferenceKey::InputSource, text);
         const auto back = named.value(veltra::PreferenceKey::InputSource);
-        if (!back || *back != text || named.value("A4") != "440" ||
-            (veltra::problemWithIniText(text).empty() && !veltra::problemWithIniText(named.text()).empty()))
+        if (!back || *back != text || named.value("A4") != "440")
             std::abort(); // a name the file does not keep as it was given
+        // Only a name in UTF-8 can leave the file readable. Most names are
+        // no INI line by themselves, so the name is tried as a comment.
+        const bool fitsInALine = veltra::problemWithIniText(";" + text).empty();
+        if (fitsInALine && !veltra::problemWithIniText(named.text()).empty())
+            std::abort(); // the name made the file unreadable
     }
     if (!veltra::problemWithIniText(text).empty())
         return 0;
@@ -50,23 +56,36 @@
     for (const std::string_view key : {"A4", "SharpsOnly", "UseML", "Instrument"})
         (void)ini.value(key);
     const auto before = ini.entries();
-    const bool hadA4 = ini.value("A4").has_value();
+    // A copy: the view that value() gives does not outlive an edit.
+    const std::optional<std::string> oldA4(ini.value("A4"));
     ini.set("A4", "442");
     const auto a4 = ini.value("A4");
     if (!a4 || *a4 != "442")
         std::abort(); // an edit that does not read back
-    // A value replaced within its line, or new lines added: no line break
-    // of the old text is gone, so each other line is still there whole.
+    // A value replaced within its line, which leaves every line break as it
+    // was, or new lines added, which takes nothing of the old text away.
     const Difference change = difference(text, ini.text());
-    if (change.removed.find('\n') != std::string_view::npos || (hadA4 && change.added.find('\n') != std::string_view::npos))
+    const bool touchedOthers = oldA4 ? change.removed.find('\n') != std::string_view::npos ||
+                                           change.added.find('\n') != std::string_view::npos
+                                     : !change.removed.empty();
+    if (touchedOthers)
         std::abort(); // another line was touched
-    auto after = ini.entries();
-    after.erase("a4");
+    // The key keeps the spelling it had; a new one is spelled as it was set.
     auto expected = before;
-    expected.erase("a4");
-    if (after != expected)
-        std::abort(); // another key reads differently
+    auto& a4Entry = expected["a4"];
+    if (!oldA4)
+        a4Entry.name = "A4";
+    a4Entry.value = "442";
+    if (ini.entries() != expected)
+        std::abort(); // another key reads differently, or A4 is respelled
     if (!veltra::problemWithIniText(ini.text()).empty())
         std::abort(); // the edit made the file unreadable
+    // Last, as it changes the text again: the old value put back must give
+    // the old file, so the first edit left the rest of the line alone too.
+    if (oldA4) {
+        ini.set("A4", *oldA4);
+        if (ini.text() != text)
+            std::abort(); // more than the value was changed
+    }
     return 0;
 }
